The benchmark runner compares search settings only by the best cost a run has when it ends. There is no way to ask how long a setting takes to reach a given cost: the run goes on after that cost is found, and the o lines carry no times. Accept a `target=COST` key. Once a solution costs that much or less, the run should stop early, and a `c target:` line after the flips line should give the time it took, or say that the target was not reached, noting when it lies below the proved lower bound. Refuse a malformed cost. Runs without the key must behave as they do now.

The program exists to measure settings against each other, and at present it supports one kind of comparison: give every setting the same time and look at the cost it ends with. The other usual comparison fixes the cost and measures the time needed to reach it. It separates settings that all end at the same cost, where the first comparison sees no difference.

The present lines offer no way to do this. `s.stop` tests only the clock against `deadline`, so finding a good enough solution does not end the run. `s.improved` prints `o` and the cost and flushes, with no time beside it. A script could timestamp the lines as they arrive on a pipe and kill the process, but it would then lose the closing lines, including the flip count printed after `search.run()`.

So I want a `target` key holding a cost. When a new best cost is at or below it, the elapsed time is recorded and the search is asked to stop. One comment line after `c flips:` then reports the outcome. Reaching the target changes nothing about the verdict, which keeps its own test for the optimum.

There is a tempting shortcut: pass the target in through `s.lowerBound`, since the search ends when it reaches that value. I decide against it. The settings describe that field as a cost no assignment beats, and a target is usually not such a cost. Giving the search a false bound relies on it doing nothing else with the value. The stop callback exists for exactly this kind of outside decision, so the target belongs there, and `s.lowerBound` keeps receiving `forced.lowerBound`.

The cost of that choice is a small delay. The search polls `stop` after every 2^16 units of work, so it may run a little past the moment the target is reached, and may even print a further `o` line with a lower cost. The reported time is unaffected, because it is taken inside the `improved` callback, before the cost is printed, and only for the first cost that qualifies. The flip count does include the work done up to the next poll, so it is slightly above the number of flips the target needed.

The time is measured from `begin`, which is probably also the origin of the deadline, so the figure can be compared directly with the SECONDS argument. It therefore includes reading the file and building the start. That matters for `decimate`, whose start is computed before the search: a setting that pays for a better start should have that cost counted in its time. A solution found between the deadline and the poll that notices it still counts as reaching the target, with a time slightly above SECONDS.

Parsing needs more care than the other keys get. They go through `strtoul` and its relatives, where text that does not start with a number reads as 0. For a target, a silent 0 would be a valid request for a solution of cost 0, and a typing mistake would show up only as a run that uses all its time and reports a miss. Costs are also 128 bits wide, so `strtoull` cannot hold every cost that `costText` prints. I therefore read the digits by hand into a `wcnf::Cost`, refusing an empty value, any other character, and a number that does not fit. The overflow test comes before the multiplication, comparing the sum so far with the largest value that still leaves room for the next digit.

Take `target=50` and a search whose best costs are 80, 60 and then 47. Under the present lines the key falls into the last branch, the program prints `unknown key target` and returns 1. Under the new lines 80 and 60 are above 50 and are only printed. At 47 the target counts as reached, and if 1.25 seconds have passed since `begin`, the closing line is `c target: 50 reached after 1.250 s`. The next poll returns true whatever the clock says. With `target=5k` the program prints `expected a cost: target=5k` and returns 1.

A target can also be impossible. Suppose propagation proves a lower bound of 4 and the key asks for 3. No solution can cost 3, so the run ends as it would without the key, and the line reads `c target: 3 not reached, below the lower bound 4`. I want this told apart from a plain `not reached`, because the first says the target was badly chosen and the second says something about the settings. I do not refuse such a target up front: the run still yields a valid cost, and a script that uses one target across several settings should not lose its output.

The report comes before the `search.found()` test, so a run that ends with `s UNKNOWN` also says that its target was not reached. If the hard clauses are refuted before any search, there is probably an early exit that prints only the verdict. The description at the top therefore ties the target line to the flips line, and a run that prints neither remains consistent with it.

Without the key, `Target::set` stays false, `offer` returns at once, `reached` never becomes true, and the stop test reduces to the clock as before. No new line is printed either, so scripts that read today's output see the same text. Two comments do need correcting: the one saying that a value without a number reads as 0, which has an exception now, and the one about which variables the callbacks hold by reference, since `target` and `begin` join `deadline` there.

A test should pin down four things. A target at or above a cost the search is sure to find ends with a `reached after` line and an exit code that follows the verdict alone. A target below the proved bound gives the longer message. The values `target=`, `target=-1`, `target=5k` and a forty-digit number are each refused with exit code 1. A run without the key prints no line starting with `c target:`. The seconds themselves should be checked only for their form, since they vary from run to run.

@@ -6,10 +6,13 @@
 //
 // keys: sample, smooth, hard-inc, soft-cap, hard-start, soft-unit,
 // cap-by-unit, hard-majority, soft-feasible, soft-raise, decimate (1: the
-// start by GSAT/Decimation.h), flips. The file is read whole (plain text);
+// start by GSAT/Decimation.h), flips, target (a cost: the run stops once a
+// solution costs that much or less). The file is read whole (plain text);
 // the output has gsat's form: o COST at each new best cost, then s OPTIMUM
 // FOUND / SATISFIABLE / UNSATISFIABLE / UNKNOWN and one v line of 0/1
-// characters; c flips: N.
+// characters; c flips: N. With a target, the flips line is followed by
+// c target: COST reached after SECONDS s, or c target: COST not reached
+// (and the lower bound, when the target lies below it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,53 @@
 #include "Decimation.h"
 #include "MaxSatSearch.h"
 #include "Wcnf.h"
+
+namespace {
+
+// The cost a run is asked to get down to, and when it did.
+struct Target {
+    bool set = false;
+    bool reached = false;
+    wcnf::Cost cost = 0;
+    double seconds = 0;  // from the run's begin to the first solution at or below the cost
+
+    // Takes each new best cost; only the first one that is low enough sets the time.
+    void offer(wcnf::Cost found, std::chrono::steady_clock::time_point begin) {
+        if (!set || reached || found > cost) return;
+        reached = true;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+};
+
+// Reads a cost as the o lines print it: decimal digits and nothing else. False, with `cost` left
+// as it was, for an empty text, any other character or a number beyond 128 bits.
+bool parseCost(const char* text, wcnf::Cost& cost) {
+    if (*text == '\0') return false;
+    constexpr wcnf::Cost kMax = ~wcnf::Cost{0};
+    wcnf::Cost sum = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (sum > (kMax - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    cost = sum;
+    return true;
+}
+
+// A target below the lower bound is told apart: no settings could have reached it.
+void reportTarget(const Target& target, wcnf::Cost lowerBound) {
+    const std::string cost = wcnf::costText(target.cost);
+    if (target.reached)
+        std::printf("c target: %s reached after %.3f s\n", cost.c_str(), target.seconds);
+    else if (target.cost < lowerBound)
+        std::printf("c target: %s not reached, below the lower bound %s\n", cost.c_str(),
+                    wcnf::costText(lowerBound).c_str());
+    else
+        std::printf("c target: %s not reached\n", cost.c_str());
+}
+
+}  // namespace
 
 // Exit codes let a script tell the outcomes apart without parsing: 1 for bad arguments or input,
 // 20 when unsatisfiable, 30 when the optimum is proved, 10 for a solution without that proof, 0
@@ -53,6 +103,7 @@
     }
     maxsat::Settings s;
     bool decimated = false;
+    Target target;
     s.seed = std::strtoull(argv[2], nullptr, 10);
     const double seconds = std::strtod(argv[3], nullptr);
     for (int i = 4; i < argc; ++i) {
@@ -62,8 +113,8 @@
             return 1;
         }
         // The key ends at the first '=' and the value is all that follows: sample=50 gives
-        // "sample" and "50". A value that does not start with a number reads as 0, and a repeated
-        // key keeps its last value.
+        // "sample" and "50". A value that does not start with a number reads as 0, except that
+        // target refuses anything but a cost. A repeated key keeps its last value.
         const std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
         const char* v = eq + 1;
         if (key == "sample")
@@ -90,7 +141,13 @@
             decimated = std::strtoul(v, nullptr, 10) != 0;
         else if (key == "flips")
             s.flipLimit = std::strtoull(v, nullptr, 10);
-        else {
+        else if (key == "target") {
+            if (!parseCost(v, target.cost)) {
+                std::fprintf(stderr, "expected a cost: %s\n", argv[i]);
+                return 1;
+            }
+            target.set = true;
+        } else {
             std::fprintf(stderr, "unknown key %s\n", key.c_str());
             return 1;
         }
@@ -107,17 +164,21 @@
                                       std::chrono::duration<double>(seconds));
     s.start = decimated ? maxsat::decimate(instance, forced.fixed, s.seed) : forced.fixed;
     s.lowerBound = forced.lowerBound;
-    // The lambda holds the deadline by reference, so that variable must outlive the search.
-    s.stop = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // The lambdas hold the deadline, the target and the begin by reference, so those variables
+    // must outlive the search. A target reached ends the search at its next poll, so a lower cost
+    // may still follow.
+    s.stop = [&] { return target.reached || std::chrono::steady_clock::now() >= deadline; };
     // Each cost is flushed at once, so a reader on a pipe sees it when it is found and keeps it if
     // the run is killed.
-    s.improved = [](wcnf::Cost cost) {
+    s.improved = [&](wcnf::Cost cost) {
+        target.offer(cost, begin);
         std::printf("o %s\n", wcnf::costText(cost).c_str());
         std::fflush(stdout);
     };
     maxsat::Search search(instance, s);
     search.run();
     std::printf("c flips: %llu\n", static_cast<unsigned long long>(search.flips()));
+    if (target.set) reportTarget(target, forced.lowerBound);
     if (!search.found()) {
         std::printf("s UNKNOWN\n");
         return 0;
